The settings file is plain text that users may edit by hand, with CRLF line ends, comments, continued hex data or a repeated key. No test here starts the registry on a file edited that way. If such a file were taken for damaged, a user would lose their settings. Please cover that start, a later change and the restart after it.

The fixture gives a test the path of the earlier file and a shared check, `expectEarlierValues`, which reads the sample values through a `LinuxRegistry`. The tests built on it concern moving from the earlier format to the new one, and damaged files. What I miss is a start on a valid REGEDIT4 file that the program did not write itself. `parseHive` promises to accept CRLF line ends, blank lines, lines starting with `;`, hex digits in either case, hex data continued after a trailing backslash, and a key given twice. A file that fails to parse is moved aside and the settings start anew, so a wrong rejection costs the user their settings.

I could call `parseHive` on such a text directly, but that would only check the parser. The user's risk lies in the whole start: the file is loaded, its values reach the registry calls, and the file stays in use. I therefore go through `LinuxRegistry`. Adding a row to the table of damaged files would not work either, because that test expects an exception. Since the hand-edited text can hold the same values as `kEarlier`, `expectEarlierValues` can check it as it stands. Only its comment needs a remark, because its notes on escapes and on the final zero describe the earlier format's text.

The sample has to put each tolerated form to use. It gives the settings key twice, first with `Interval` as `dword:00000007` and then as `dword:00000005`. The later value wins, so the registry must return the bytes 5, 0, 0, 0; a parser that kept the first would return 7, 0, 0, 0. `Blob` stands only in the first block, as `hex:00,` with a trailing backslash and `FF` on the next line, and must read as the bytes 0 and 0xFF. That covers the continuation, the upper-case digits and the merging of the two blocks together. `Path` contains a newline byte, so I spell it as `hex(1):` with its final zero written out, the form `formatHive` uses for text with a control byte. The key line is built from `kSettings`, so it cannot drift from the key that `open` uses.

Reading alone is not enough, because the next change makes the program write the file anew. The test therefore sets one further value, `Auto`, and checks that the file now begins with `REGEDIT4` and plain LF line ends. This shows that the rewrite took place. A second registry on the same path must then return the sample values and `Auto`, and no `.bad` file may lie beside the hive.

I do not compare the rewritten file in full. The comment line probably does not survive, since `Hive` holds only keys and values, and the exact layout is the formatter's concern. Only the tests change, and the new one relies on behaviour the parser and the registry already document.

@@ -37,7 +37,26 @@
  protected:
   fs::path earlier() const { return hive_.parent_path() / "registry.hive"; }
 
-  // Checks the values of kEarlier through the registry.
+  // The values of kEarlier in a REGEDIT4 file as a user may leave it: CRLF line ends, a comment,
+  // hex data in upper case and on two lines, and the key given twice, where the later Interval
+  // wins.
+  static std::string editedByHand() {
+    const std::string key =
+        std::string("[HKEY_LOCAL_MACHINE\\") + testing::registry::kSettings + "]\r\n";
+    return "REGEDIT4\r\n\r\n" + key +
+           "; changed by hand\r\n"
+           "\"Interval\"=dword:00000007\r\n"
+           "\"Blob\"=hex:00,\\\r\n"
+           "FF\r\n"
+           "\r\n" +
+           key +
+           "\"Interval\"=dword:00000005\r\n"
+           "\"Path\"=hex(1):43,3A,5C,78,20,22,71,22,0A,00\r\n"
+           "\"Short\"=hex(4):01,02\r\n";
+  }
+
+  // Checks the values of kEarlier through the registry; editedByHand holds the same ones. The
+  // remarks below on how the text spells them are about kEarlier.
   void expectEarlierValues(linuxqt::LinuxRegistry& registry) {
     const platform::HKey key = open(registry, platform::kHkeyLocalMachine);
     std::uint32_t type = 0;
@@ -111,6 +130,27 @@
   }
   EXPECT_TRUE(fs::exists(hive_));
   EXPECT_FALSE(fs::exists(earlier()));
+}
+
+TEST_F(HiveMigration, AFileEditedByHandIsTakenAndNotMovedAside) {
+  writeFile(hive_, editedByHand());
+  {
+    linuxqt::LinuxRegistry registry(hive_, autostart_);
+    expectEarlierValues(registry);
+    // A change makes the program write the file anew, with the user's values in it.
+    ASSERT_EQ(set(registry, open(registry, platform::kHkeyLocalMachine), "Auto",
+                  platform::kRegDword, {1, 0, 0, 0}),
+              0);
+  }
+  const std::string text = readFile(hive_);
+  EXPECT_TRUE(text.starts_with("REGEDIT4\n\n")) << text;
+
+  linuxqt::LinuxRegistry restarted(hive_, autostart_);
+  expectEarlierValues(restarted);
+  std::uint32_t type = 0;
+  EXPECT_EQ(get(restarted, open(restarted, platform::kHkeyLocalMachine), "Auto", type),
+            (Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(hive_.string() + ".bad"));
 }
 
 // A damaged file is reported with its place and line, kept byte for byte, and the settings
